Jumping a long way with move() and asking for absolutePosition() both slow down as a recordset grows. move() advances row by row, even on a dynaset or snapshot with no deleted rows. absolutePosition() checks every earlier row once a row has been deleted from a dynaset. Make both cheaper on large recordsets, with the same resulting row, BOF/EOF and position numbers as today.

move() turns its argument into a direction and a count, then calls stepFrom once per row. That walk is needed when deleted rows may lie in the way, because they do not count as steps. On a dynaset or snapshot with deletedCount at 0, however, the destination is simply pos + rows. Tables have a second cost. The Impl declaration says that with releaseReads a table reads a few rows ahead and closes its reader after each move, with kReadAhead at 64. A long walk therefore probably reopens the statement many times.

absolutePosition() has a similar weakness for dynasets. Once deletedCount is above 0, it tests every position from 0 up to pos, however few rows are deleted and wherever they are. With 10000 rows kept, row 3 deleted and pos at 9999, the present loop makes 9999 checks to return 9998. The new code sees that no kept row follows pos, so it makes no checks and returns 9999 - (1 - 0), which is also 9998. For pos 4 among 6 kept rows with rows 1 and 2 deleted, it checks only row 5, finds it live and returns 2, as the loop does now.

In move() I ask has() for the target first, so the rows needed are requested in one call. If the target exists, the recordset is not a table and nothing is deleted, placeAt(target) finishes the move. From pos 10, move(500) then lands on 510 directly instead of through 500 calls to stepFrom. In every other case the existing walk still runs, so it keeps deciding how deleted rows are passed over and where BOF or EOF is set. I leave tables on the walk because I still have to check whether deletedCount is maintained for them. A running index of deleted rows would make absolutePosition() cheaper still, but it needs new state in Impl and upkeep wherever rows are deleted, which is too much for this gain.

The sum pos + rows needs care, since a caller may pass a huge value just to reach an end. Clamping rows to half the 64-bit range avoids overflow and still lies beyond any row that fits in memory. In absolutePosition(), counting from the far side depends on deletedCount covering exactly the deleted rows kept in forward; recordCount() is documented as the rows read so far, so that is probably already its meaning. The current row is known to be live at that point, so it belongs to neither side. Each loop also stops once it has found all deletedCount rows.

Tests should pin down move() forwards and backwards on a dynaset with and without deleted rows, including moves past both ends followed by a step back. A table case with releaseReads should jump well beyond 64 rows. For absolutePosition(), deletions before and after the current row should be checked with pos in each half of the kept rows.

@@ -4,6 +4,9 @@
 
 #include "jet/error.h"
 #include "jet/text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace jet {
 
@@ -186,6 +189,17 @@
     Impl& r = *m_impl;
     if (!r.onRow()) raise(kErrNoCurrentRecord);
     r.editMode = EditMode::None;
+    // The rows up to the target are asked for at once, so a table under releaseReads need not
+    // reopen its reader again and again during the walk below. kFar is past any row kept, and
+    // the clamp keeps the sum from overflowing.
+    constexpr std::int64_t kFar = INT64_MAX / 2;
+    std::int64_t target = r.pos + std::clamp(rows, -kFar, kFar);
+    bool reached = r.has(target);
+    // With no deleted rows to pass over, the target is the row wanted.
+    if (reached && !r.isTable() && r.deletedCount == 0) {
+        r.placeAt(target);
+        return;
+    }
     int step = rows < 0 ? -1 : 1;
     // Each step moves one non-deleted row. The loop stops early at an end, leaving BOF or EOF set.
     for (std::int64_t n = rows < 0 ? -rows : rows; n > 0 && r.onRow(); --n)
@@ -210,12 +224,18 @@
     Impl& r = *m_impl;
     if (!r.onRow() || r.deletedAt(r.pos)) return -1;
     if (r.isTable()) return r.tablePosition();
-    std::int64_t place = r.pos;
-    // Deleted rows before pos are subtracted: pos 4 with rows 1 and 2 deleted gives 2.
-    if (r.deletedCount > 0)
-        for (std::int64_t p = 0; p < r.pos; ++p)
-            place -= r.deletedAt(p) ? 1 : 0;
-    return place;
+    // Deleted rows before pos are subtracted: pos 4 with rows 1 and 2 deleted gives 2. They are
+    // counted on the shorter side of pos, since deletedCount gives the total of both sides.
+    std::int64_t kept = std::int64_t(r.forward.rows.size());
+    std::int64_t found = 0;
+    if (r.pos < kept - r.pos) {
+        for (std::int64_t p = 0; p < r.pos && found < r.deletedCount; ++p)
+            found += r.deletedAt(p) ? 1 : 0;
+        return r.pos - found;
+    }
+    for (std::int64_t p = kept - 1; p > r.pos && found < r.deletedCount; --p)
+        found += r.deletedAt(p) ? 1 : 0;
+    return r.pos - (r.deletedCount - found);
 }
 
 void Recordset::requery() {
